What the program knows about a kind of piece is spread over separate parts of the square and piece tables. The codes, the FEN letters, the value and the step list each stand in their own place, and only matching order ties codes to letters. A maintainer who changes a kind can easily miss one of them. Please bring these facts together so that each kind is described once. In addition, piece_to_char should give the right letter even before the start-up builders have run; today it answers 'P' for any code from 0 to 255. Table contents after start-up must stay the same.

The facts about a piece kind currently live in four places. piece_from_index lists the twelve codes, PieceLetters lists the twelve letters, piece_tables_init assigns the step lists by name, and piece_value_init assigns the values by name. The first two are linked only by position: piece_to_char takes an index that comes from piece_from_index and uses it to read PieceLetters. The compiler does not check that the two orders agree, so swapping two entries in one of them compiles cleanly and gives wrong letters.

The second problem is that piece_to_char depends on the builders. It calls piece_code_valid, which accepts a code from 0 to 255 when its piece_to_index entry is not negative. piece_to_index is a plain global array, so it holds zeros until piece_tables_init writes -1 and the real indices. Until then, every code in that range counts as valid and maps to index 0, whose letter is 'P'. The comment at the top admits the dependency, but a wrong letter is a poor way to report a call that comes too early.

The top comment is also too broad. It says that both letter functions need the builders, yet piece_from_char reads only PieceLetters and piece_from_index, and both are constant data. So one of the two functions already works early and the other does not. If both read constant data, the asymmetry disappears and the comment can state a simpler rule.

I want one record per kind, held in a constexpr array PieceKinds in an unnamed namespace. A record holds the two codes by colour, the two letters by colour, the value and a pointer to the step list. The array is in piece type order, so the position of a record is its type. The index is then type * 2 + colour, which is the same numbering that piece_from_index uses now, with White before Black within each kind.

A smaller step would keep the codes in piece_from_index and group only the letters, values and steps. That still leaves two lists whose orders must match by hand, which is the weakness I want to remove. Another option is to fill the tables at compile time and drop the builders, but the header declares the tables as plain mutable arrays and start-up calls each builder by name. The builders therefore stay, with the same names and the same division of work, and only the source of their data changes.

piece_from_index has to remain a const int array of twelve, because the header declares it that way. I fill it from the records, naming each one by its type constant. Because PieceKinds is constexpr, these initialisers are constant expressions, so the array is still ready before any dynamic initialisation. No builder has to run for it, and code that reads it early is no worse off than today.

The records must come before piece_from_index, while the step lists are defined further down. That is fine, because the header already declares knight_steps, bishop_steps and the others as extern, and the address of an object with static storage is a valid constant even before its definition. The pawn record holds nullptr for its steps, since pawns have no list in piece_steps today either.

The order of the records now carries meaning, so I want the compiler to check it. A static_assert compares the white code in each of the six positions with the code its type constant calls for. It does not check the black codes, but a record pairs both colours on one line, so a mismatch there is easy to spot. What matters most is that a moved record cannot silently change piece_to_type.

piece_to_char becomes a search through the records that compares the code with both colours and returns '?' if none matches. Take BlackKing, which is 130. Before piece_tables_init runs, the present function reads a zero index and returns 'P', while the new one finds the king record and returns 'k'. After start-up both return 'k'. Empty, which is 0, gives 'P' early today and '?' after start-up; the new function gives '?' in both cases. Negative codes and codes above 255 match no record, so they still give '?'.

The search costs up to twelve comparisons where the present function does a table read. I accept that, because turning a piece into a letter is probably work for writing positions and messages rather than for the search's inner loops. piece_to_index remains available to code that needs a fast lookup.

piece_from_char keeps its approach of comparing and never indexing by the character, because the text may hold arbitrary bytes. The early return for a zero character can go: no record has a zero letter, so '\0' falls through to the final return 0. Bytes above 127 also match nothing, whether char is signed or not, and still give 0. 'x' and 'L' give 0 as well.

In piece_tables_init the first loop still resets all 256 entries, and the second now goes through types and colours. For BlackRook, which is 66, the present code finds position 7 in piece_from_index, so it stores index 7 and type 3, and a later assignment sets rook_steps. The new loop reaches type 3 and colour 1 and stores 3 * 2 + 1, again 7, with type 3 and rook_steps from the same record. piece_value_init then takes 500 from that record. Empty and Edge keep their explicit zeros, because they are not pieces and have no record. The comment about pawns keeping the null pointer has to change, because pawns now receive it from their own record.

The existing letter checks, which compare both functions against a list of letters and expect 0 for foreign characters, should pass as they are. A useful further check is piece_to_char for all twelve codes, and for Empty and Edge, in a process where no builder has run yet. Another should pin index, type, value and step list for both colours of every kind after start-up, so that a later change to a record shows up at once.

@@ -1,12 +1,43 @@
 /*
  * Holds the lookup tables for squares and pieces and fills those that are computed. A square is
  * row * 16 + column, with the board in rows and columns 4 to 11, so even a knight's step off the
- * edge stays inside the 256 entries. The builders must run before the tables are read, including
- * by the letter functions here.
+ * edge stays inside the 256 entries. The builders must run before the tables they fill are read.
+ * The letter functions here read only constant data, so they work before that too.
  */
 #include "board/square.h"
 
 namespace veskar {
+
+namespace {
+
+// All that is particular to one kind of piece. The tables and the letter functions below take
+// their facts from here. Arrays of two are indexed by colour.
+struct PieceKind {
+    int code[2];
+    char letter[2];  // as FEN writes them
+    int value;
+    const int* steps;  // null for pawns, which have no step list
+};
+
+// In piece type order, so the position of a record is its type.
+constexpr PieceKind PieceKinds[6] = {
+    {{WhitePawn, BlackPawn}, {'P', 'p'}, 100, nullptr},
+    {{WhiteKnight, BlackKnight}, {'N', 'n'}, 325, knight_steps},
+    {{WhiteBishop, BlackBishop}, {'B', 'b'}, 325, bishop_steps},
+    {{WhiteRook, BlackRook}, {'R', 'r'}, 500, rook_steps},
+    {{WhiteQueen, BlackQueen}, {'Q', 'q'}, 1000, queen_steps},
+    {{WhiteKing, BlackKing}, {'K', 'k'}, 10000, king_steps},
+};
+
+static_assert(PieceKinds[PawnType].code[White] == WhitePawn &&
+                  PieceKinds[KnightType].code[White] == WhiteKnight &&
+                  PieceKinds[BishopType].code[White] == WhiteBishop &&
+                  PieceKinds[RookType].code[White] == WhiteRook &&
+                  PieceKinds[QueenType].code[White] == WhiteQueen &&
+                  PieceKinds[KingType].code[White] == WhiteKing,
+              "PieceKinds must be in piece type order");
+
+}  // namespace
 
 const int square_from_64[64] = {
     68,  69,  70,  71,  72,  73,  74,  75,
@@ -24,8 +55,12 @@
 const int relative_rank_xor[2] = {0, 15};
 
 const int piece_from_index[12] = {
-    WhitePawn, BlackPawn, WhiteKnight, BlackKnight, WhiteBishop, BlackBishop,
-    WhiteRook, BlackRook, WhiteQueen,  BlackQueen,  WhiteKing,   BlackKing,
+    PieceKinds[PawnType].code[White],   PieceKinds[PawnType].code[Black],
+    PieceKinds[KnightType].code[White], PieceKinds[KnightType].code[Black],
+    PieceKinds[BishopType].code[White], PieceKinds[BishopType].code[Black],
+    PieceKinds[RookType].code[White],   PieceKinds[RookType].code[Black],
+    PieceKinds[QueenType].code[White],  PieceKinds[QueenType].code[Black],
+    PieceKinds[KingType].code[White],   PieceKinds[KingType].code[Black],
 };
 int piece_to_index[256];
 int piece_to_type[256];
@@ -43,23 +78,19 @@
 
 int distance_table[239];
 
-namespace {
-
-// Letters by piece index, as FEN writes them.
-constexpr char PieceLetters[] = "PpNnBbRrQqKk";
-
-}  // namespace
-
 char piece_to_char(int piece) {
-    if (!piece_code_valid(piece)) return '?';
-    return PieceLetters[piece_to_index[piece]];
+    for (const PieceKind& kind : PieceKinds) {
+        if (kind.code[White] == piece) return kind.letter[White];
+        if (kind.code[Black] == piece) return kind.letter[Black];
+    }
+    return '?';
 }
 
 int piece_from_char(char c) {
     // The text may come from a GUI as arbitrary bytes: compare, never index by c.
-    if (c == 0) return 0;
-    for (int i = 0; i < 12; ++i) {
-        if (PieceLetters[i] == c) return piece_from_index[i];
+    for (const PieceKind& kind : PieceKinds) {
+        if (kind.letter[White] == c) return kind.code[White];
+        if (kind.letter[Black] == c) return kind.code[Black];
     }
     return 0;
 }
@@ -78,18 +109,17 @@
     for (int p = 0; p < 256; ++p) {
         piece_to_index[p] = -1;
         piece_to_type[p] = -1;
-        // Pawns keep the null pointer, since only the other kinds get a step list below.
+        // Codes that are no piece keep the null pointer; pawns get it again from their record.
         piece_steps[p] = nullptr;
     }
-    for (int i = 0; i < 12; ++i) {
-        piece_to_index[piece_from_index[i]] = i;
-        piece_to_type[piece_from_index[i]] = i >> 1;
+    for (int type = PawnType; type <= KingType; ++type) {
+        for (int colour = White; colour <= Black; ++colour) {
+            const int p = PieceKinds[type].code[colour];
+            piece_to_index[p] = type * 2 + colour;
+            piece_to_type[p] = type;
+            piece_steps[p] = PieceKinds[type].steps;
+        }
     }
-    piece_steps[WhiteKnight] = piece_steps[BlackKnight] = knight_steps;
-    piece_steps[WhiteBishop] = piece_steps[BlackBishop] = bishop_steps;
-    piece_steps[WhiteRook] = piece_steps[BlackRook] = rook_steps;
-    piece_steps[WhiteQueen] = piece_steps[BlackQueen] = queen_steps;
-    piece_steps[WhiteKing] = piece_steps[BlackKing] = king_steps;
 }
 
 void piece_value_init() {
@@ -97,12 +127,9 @@
     for (int p = 0; p < 256; ++p) piece_value[p] = -1;
     piece_value[Empty] = 0;
     piece_value[Edge] = 0;
-    piece_value[WhitePawn] = piece_value[BlackPawn] = 100;
-    piece_value[WhiteKnight] = piece_value[BlackKnight] = 325;
-    piece_value[WhiteBishop] = piece_value[BlackBishop] = 325;
-    piece_value[WhiteRook] = piece_value[BlackRook] = 500;
-    piece_value[WhiteQueen] = piece_value[BlackQueen] = 1000;
-    piece_value[WhiteKing] = piece_value[BlackKing] = 10000;
+    for (const PieceKind& kind : PieceKinds) {
+        piece_value[kind.code[White]] = piece_value[kind.code[Black]] = kind.value;
+    }
 }
 
 void distance_init() {
